The caret line under the notes editor gives the position only as an offset into the whole text, such as "Cursor at: 6, Length: 0". In a note of many lines that number does not tell a writer which line they are on. When the pointer rests on the caret line, it should show the line and column of the caret. For a selection it should show both ends and how many characters are selected, counted as a reader sees them. The details must match what the editor holds at that moment, and must go away once the caret or text changes. The caret line's own wording stays as it is.

The caret line is a plain QLabel named CursorReadOut, and its text comes from readOut, which joins selection.location and selection.length into "Cursor at: X, Length: Y". Both numbers are in UTF-16 code units, the location counted from the start of the note. That is the unit the bindings and the controller work in, but it means little to somebody writing. Nothing in the label's set-up gives a line, a column or a tool tip.

Take the text "one\ntwo" with the caret before its last letter. The label says "Cursor at: 6, Length: 0", and the writer has to count through the first line and its line break to learn where that is. With the new behaviour the label still says exactly that, and resting the pointer on it shows "Line 2, Column 3". Two characters of the second line stand before the caret, and both numbers count from 1.

The obvious alternative is to put the line and column into the label itself. I decide against that for two reasons. The tests compare readOutText with the full string, for example "Cursor at: 25, Length: 10", so the wording is relied on. A line number also needs a scan of the text up to the caret, and doing that each time the label is refreshed would make ordinary typing in a long note dearer. A tip pays for the scan only when somebody asks for it.

For the same reason I do not call setToolTip whenever the label's text is set. That would build the string every time for a tip that is rarely opened. Instead the label becomes a small QLabel subclass, CaretLabel, which answers QEvent::ToolTip by working out the details at that moment and passing them to QToolTip::showText. Every other event still goes to QLabel::event. The class has no Q_OBJECT macro because it adds no signals or slots, so its class name in the meta-object stays QLabel. A style rule for QLabel or for the object name therefore still applies.

The source of the text matters. Once the pane is in announce-only mode, an edit is not written into the markdown binding until the owner asks for it or editing ends, so m_markdown can lag behind what is on screen. The tip therefore reads both text() and selection() from the editor. Taking the pair from one place also means the position belongs to the text it is counted in. The editor makes its text from the document only after a change, so opening the tip twice on an untouched note does not build the text twice.

What counts as a line needs a decision. The editor keeps a line separator exactly as typed, and a writer sees one as a new line, so lineAndColumn treats QChar::LineSeparator and QChar::ParagraphSeparator as line ends alongside the newline. The soft breaks that NotesTextEdit uses to hold a very long line in pieces are not part of text(), so such a line counts as a single line even though it is stored as several paragraphs.

The column has a similar question of units. In "a🙂b" the emoji takes two code units, so a caret before the "b" is at offset 3, and a column made by subtracting offsets would be 4. A reader sees two characters before the caret and expects column 3. characterCount walks the grapheme boundaries with QTextBoundaryFinder and gives that answer. An empty string has no next boundary, so the count is 0 and a caret at the start of a line is in column 1.

A selection gets both ends and a count. If four code units are selected from offset 2 in "one\ntwo", the label says "Cursor at: 2, Length: 4". The tip says "Line 1, Column 3 to Line 2, Column 3", with "Characters: 4" on the line below. The line break inside the selection counts as one character, just as it does in the length. When an emoji is part of the selection, the count is smaller than the length in the label, which is the point of showing it. With nothing selected, the tip is only the line and column.

An open tip can go stale, because the pointer may rest on the label while the writer keeps typing, and Qt does not generally close a tip on ordinary key presses. I connect the text view's textChanged, cursorPositionChanged and selectionChanged signals to a lambda that hides the tip. All three are needed: a replaced text may leave the caret at the same offset, and a selection can change without any edit. Working from the view's own signals means this does not depend on when the owner next updates the pane.

The lambda hides the tip only while the label is under the mouse, so tips that belong to other widgets are left alone. It captures the label pointer rather than the pane, and the label is also the context object of the connections. That matters during destruction: the editor and the label are children of the pane and outlive the pane's own members for a moment, so a late signal must not read m_readOut through a pane that is half gone.

The cost stays where it should be. A keystroke adds a few signal calls and an underMouse check, with no look at the text. Opening the tip scans the text up to the caret, twice for a selection, and walks the graphemes of the caret's line. That is linear work done once per hover, which is acceptable even for a long note.

A test can send a QHelpEvent of type QEvent::ToolTip to the CursorReadOut label and read QToolTip::text(). It should pin down a caret on the second line, a line separator, an emoji before the caret and a selection that crosses a line break. One case belongs in announce-only mode, with an edit that has not yet reached the binding. The existing readOutText checks should keep passing unchanged, since the label's own text is still set from readOut.

@@ -3,14 +3,79 @@
  * announce-only mode, editor changes go through report, and an update also reports a bound text
  * that differs from the last one reported. In announce-only mode the editor calls the owner's
  * handler itself, and an update reports just a text the editor took from the binding.
+ * The caret line gives line and column in a tool tip, worked out from the editor's own text when
+ * the tip opens.
  */
 #include "Markdown/MarkdownTextUIView.h"
 
 #include "Markdown/MacEditorTextView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters a reader sees in `text`: an emoji is one, however many code units it takes.
+qint64 characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// "Line X, Column Y", both counted from 1. A typed line separator shows as a new line, so it
+// counts as one.
+QString lineAndColumn(const QString& text, qint64 position)
+{
+    qint64 line = 1;
+    qint64 lineStart = 0;
+    for (qint64 i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const qint64 column = characterCount(text.mid(lineStart, position - lineStart)) + 1;
+    return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(", Column ")
+        + QString::number(column);
+}
+
+// The caret line. Finding a line number takes a walk through the text, so it is done only when the
+// pointer rests here and not at every move of the caret.
+class CaretLabel : public QLabel
+{
+public:
+    CaretLabel(const MacEditorTextView* editor, QWidget* parent)
+        : QLabel(parent)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details(), this);
+        return true;
+    }
+
+private:
+    QString details() const;
+
+    const MacEditorTextView* m_editor;
+};
+
+} // namespace
 
 MarkdownTextUIView::MarkdownTextUIView(TextAction onChange, Binding<QString> markdown,
     Binding<TextRange> markdownSelection, TextEditorController* controller, QWidget* parent)
@@ -27,19 +92,43 @@
         this);
     m_editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stack->addWidget(m_editor, 1);
-    m_readOut = new QLabel(this);
+    m_readOut = new CaretLabel(m_editor, this);
     m_readOut->setObjectName(QStringLiteral("CursorReadOut"));
     m_readOut->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_readOut, 0, Qt::AlignHCenter);
     // Starting from the bound text keeps the first update from reporting it as a change.
     m_lastSeen = m_markdown.get();
     m_readOut->setText(readOut(m_markdownSelection.get()));
+    // An open tip tells of the caret as it was, so any change closes it. The label is captured, not
+    // the pane, whose members are gone before its children are.
+    const auto closeTip = [label = m_readOut] {
+        if (label->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(m_editor->textView(), &QPlainTextEdit::textChanged, m_readOut, closeTip);
+    connect(m_editor->textView(), &QPlainTextEdit::cursorPositionChanged, m_readOut, closeTip);
+    connect(m_editor->textView(), &QPlainTextEdit::selectionChanged, m_readOut, closeTip);
 }
 
 QString MarkdownTextUIView::readOut(TextRange selection)
 {
     return QStringLiteral("Cursor at: ") + QString::number(selection.location) + QStringLiteral(", Length: ")
         + QString::number(selection.length);
+}
+
+// Read from the editor, since the binding may lag behind it in announce-only mode.
+QString CaretLabel::details() const
+{
+    const QString text = m_editor->text();
+    const TextRange selection = m_editor->selection();
+    const QString start = lineAndColumn(text, selection.location);
+    if (selection.length == 0) {
+        return start;
+    }
+    return start + QStringLiteral(" to ") + lineAndColumn(text, selection.endLocation())
+        + QStringLiteral("\nCharacters: ")
+        + QString::number(characterCount(text.mid(selection.location, selection.length)));
 }
 
 QString MarkdownTextUIView::readOutText() const
